The scheduler tests exercise the shared ready queue, idle workers and shutdown, but not the work a thread keeps for itself. A task can be spawned or woken to run next on the same worker, and a thread outside the runtime can be lent to it to run the tasks it wakes.

Please cover both paths: where such tasks run, what happens to the ones a thread does not keep, that kept work does not starve queued tasks or io handlers, and that shutdown still ends it. A mistake there would otherwise show up only as lost locality or a hang.

The opening comment of this test file says what it is responsible for: the ready queue, idle workers, wake-ups racing with sleep, the worker in the io_context, `block_on` hand-offs and shutdown. Every item in that list concerns work that any worker may take. The runtime also has a second route, in which a thread keeps a ready task for itself and the shared queue is not involved. That route is missing from the list, and I want the tests to cover it.

The runtime header documents three ways onto that route. `spawn_lazy` with `run_next_here` makes a worker run the new task as soon as the spawning piece ends. `RunWokenHere` does the same for tasks that are spawned or woken inside its scope. `LendThread` lets a thread that is not a worker queue the tasks it wakes and run them itself. Each contract says which thread the task runs on, so a test can check it by comparing thread ids.

A mistake on this route is quiet. If a kept task went to the shared queue instead, it would still run and every result would still be right, only on another thread. The tests around the insertion points count completions or wait for a flag, so that mistake would not make them fail. The new checks therefore have to record where a task ran as well as that it ran.

For the simple case, a spawner notes its own thread id, starts a child that is to stay on the worker, and then sleeps for 50us before it ends. The sleep does not affect whether a correct runtime passes. Its purpose is to give another worker time to pick the child up if the child were wrongly in the shared queue. Even rounds use `spawn_lazy` and odd rounds use a plain `spawn` under `RunWokenHere`, because both promise the same placement.

The header also says that a second spawn of this kind sends the first task to the shared queue. I can check that without relying on timing. The spawner starts both tasks and then blocks in `ran.wait_for(1)`, so its worker is unavailable. The first task can then finish only on a different worker, and the second has to wait until the spawner ends. The expectation is that `first` differs from `spawner` and that `second` equals it. This needs two workers, so the one-worker instance is skipped in the same way as in the neighbouring test.

Next comes fairness. A relay whose every leg keeps its successor on the worker never leaves that worker without a next task. If the runtime always preferred that task, a task in the shared queue or a handler in the io_context would never get a turn. The runtime's private `Turns` record counts tasks taken in a row from the next slot and tasks run since the io_context was polled, and its comment says this is for fairness between sources of work. So I expect both to be served while the relays go on.

With one worker, there is one relay and nobody else to help. In round 1 the test spawns one counting task and posts one handler, and `ran` and `handled` must both reach 1 before the deadline. I read both results before deciding on failure, so that the message can tell a starved task from a starved handler. On failure the loop breaks instead of returning, because the relay must still be stopped and `done` must still be awaited before the locals go away.

The existing shutdown test for successors uses a plain `spawn`, so its next leg goes through the ordinary queueing. A leg kept by the worker deserves the same check, because the running leg still creates one more task after shutdown has begun. I reuse the relay, wait until 1000 legs have run, and let the `Runtime` destructor do the rest. The `HangGuard` with a limit of `3 * kHang` turns a hang into a message, as it does for the neighbouring test.

The lent thread needs more care, because its contract speaks of tasks that are woken. I use the runtime's own `Waiter` and `suspend`, so the test can wake a suspended coroutine directly from the test thread. Going through a channel would bring in a second primitive whose own wake-up rules could blur the result. The `HandWoken` helper holds the waiter and records the thread on which its coroutine continues.

There is a race to close here. The callback that reports a task as parked runs while the task's piece is still executing on the worker. A wake-up arriving at that moment is added to the running piece's overflow, so the coroutine would continue on the worker and not on the lent thread. With a runtime of one worker, a trivial `block_on` after all tasks have reported can complete only once that worker has left the last parking piece. After that, the wake-ups really do queue the tasks.

The loop runs `limit` from 0 to 3 over three tasks. With `limit` 1, task 0 must continue on the test thread, while tasks 1 and 2 go to the shared queue and continue on the worker. With `limit` 3, all three stay on the test thread. With `limit` 0, `run` is not called at all, so the end of the `LendThread` scope has to release all three. The single comparison `i < limit` covers these cases, and it also pins down that the oldest tasks run first. At present nothing in these places checks any of those placements.

Object lifetimes matter because the helpers are passed by reference. `NextRelay` and its counters are declared before the `Runtime`, so they outlive any leg that shutdown still lets finish. In the lent-thread test the waiters live for one round, so the round waits for every task to be finished, not merely woken, before they are destroyed. Reading `woken_on` after `is_finished` is also properly ordered, because the finished flag is loaded with acquire.

I considered adding these cases to the existing relay and spawn tests through a flag. That would make their comments describe two different queues and make a failure harder to attribute. Separate tests next to their shared-queue counterparts keep each failure specific. The existing cases keep their checks exactly as they are.

What remains is small. The tests now name `LendThread`, `RunWokenHere` and `spawn_lazy` directly, so I include `runtime/runtime.h` explicitly and do not lean on the test utilities for it. The opening comment gains the kept task in its list. No expectation depends on speed: the short sleep only sharpens detection, and all waits for a count or a flag use the existing `kHang` deadline.

@@ -1,6 +1,7 @@
-// How workers find work: the ready queue, idle workers spinning and sleeping, wake-ups racing
-// with workers going to sleep, the worker that keeps the io_context running, block_on hand-offs
-// and shutdown. A lost wake-up shows up as a wait that runs into its (generous) deadline.
+// How workers find work: the ready queue, the tasks a worker or a lent thread keeps for itself,
+// idle workers spinning and sleeping, wake-ups racing with workers going to sleep, the worker that
+// keeps the io_context running, block_on hand-offs and shutdown. A lost wake-up shows up as a wait
+// that runs into its (generous) deadline.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,7 @@
 
 #include "rt_test_util.h"
 #include "runtime/log.h"
+#include "runtime/runtime.h"
 #include "support/cpus.h"
 
 namespace vornex::rt {
@@ -154,6 +156,39 @@
   co_return;
 }
 
+awaitable<void> note_thread(std::thread::id& ran_on, Counter& c) {
+  ran_on = std::this_thread::get_id();
+  c.add();
+  co_return;
+}
+
+/// Relays of tasks that each have their worker run their successor next, until stopped.
+struct NextRelay {
+  std::atomic<bool> stop{false};
+  Counter legs;
+  Counter done;
+
+  awaitable<void> leg() {
+    legs.add();
+    if (stop.load()) {
+      done.add();
+      co_return;
+    }
+    current_runtime().spawn_lazy([this] { return leg(); }, nullptr, /*run_next_here=*/true);
+  }
+};
+
+/// A task that suspends until the test wakes `waiter`, then notes the thread it goes on with.
+struct HandWoken {
+  rt::detail::Waiter waiter;
+  std::thread::id woken_on;
+
+  awaitable<void> run(Counter& parked) {
+    co_await rt::detail::suspend(waiter, [&parked] { parked.add(); });
+    woken_on = std::this_thread::get_id();
+  }
+};
+
 class Workers : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Scheduler, Workers, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
@@ -209,6 +244,53 @@
   EXPECT_EQ(rounds_done, 200) << "a spawned task found no worker while its spawner kept its own";
 }
 
+TEST_P(Workers, TaskToRunNextStaysOnItsSpawnersWorker) {
+  // The spawner holds its worker for a moment after the spawn, so that a child wrongly sent to
+  // the shared queue would be taken by another worker.
+  Runtime runtime(options(GetParam()));
+  for (int round = 0; round < 50; ++round) {
+    std::thread::id spawner;
+    std::thread::id child;
+    Counter ran;
+    runtime.spawn([](int round, std::thread::id& spawner, std::thread::id& child, Counter& ran) -> awaitable<void> {
+      spawner = std::this_thread::get_id();
+      if (round % 2 == 0) {
+        current_runtime().spawn_lazy([&child, &ran] { return note_thread(child, ran); }, nullptr, true);
+      } else {
+        RunWokenHere here;
+        spawn(note_thread(child, ran));
+      }
+      std::this_thread::sleep_for(50us);
+      co_return;
+    }(round, spawner, child, ran));
+    ASSERT_TRUE(ran.wait_for(1));
+    ASSERT_EQ(child, spawner) << "round " << round << ": the child left its spawner's worker";
+  }
+}
+
+TEST_P(Workers, SecondTaskToRunNextSendsTheFirstToAnotherWorker) {
+  // The spawner keeps its worker until the first child has run, which only another worker can do.
+  if (GetParam() < 2) GTEST_SKIP() << "needs a second worker";
+  Runtime runtime(options(GetParam()));
+  for (int round = 0; round < 50; ++round) {
+    std::thread::id spawner;
+    std::thread::id first;
+    std::thread::id second;
+    Counter ran;
+    runtime.spawn([](std::thread::id& spawner, std::thread::id& first, std::thread::id& second,
+                     Counter& ran) -> awaitable<void> {
+      spawner = std::this_thread::get_id();
+      current_runtime().spawn_lazy([&first, &ran] { return note_thread(first, ran); }, nullptr, true);
+      current_runtime().spawn_lazy([&second, &ran] { return note_thread(second, ran); }, nullptr, true);
+      ran.wait_for(1);
+      co_return;
+    }(spawner, first, second, ran));
+    ASSERT_TRUE(ran.wait_for(2));
+    ASSERT_NE(first, spawner) << "round " << round;
+    ASSERT_EQ(second, spawner) << "round " << round;
+  }
+}
+
 TEST_P(Workers, SleepingTasksWakeUpThroughTheTimerThread) {
   // Every wake-up comes from the timer thread while the workers spin or sleep.
   Counter done;
@@ -309,6 +391,29 @@
   }
   stop.store(true);
   EXPECT_TRUE(relays_done.wait_for(kRelays));
+}
+
+TEST_P(Workers, QueuedTaskAndIoHandlerRunWhileEveryWorkerHasANextTask) {
+  // The relays always leave their worker a next task of its own; the shared queue and the
+  // io_context must still get their turn.
+  NextRelay relay;
+  Counter ran;
+  Counter handled;
+  Runtime runtime(options(GetParam()));
+  const int k = static_cast<int>(GetParam());
+  for (int i = 0; i < k; ++i) runtime.spawn(relay.leg());
+  for (int round = 1; round <= 20; ++round) {
+    runtime.spawn(count_on(ran));
+    boost::asio::post(runtime.io_context(), [&handled] { handled.add(); });
+    const bool task_ran = ran.wait_for(round);
+    const bool handler_ran = handled.wait_for(round);
+    if (!task_ran || !handler_ran) {
+      ADD_FAILURE() << "round " << round << ": the " << (task_ran ? "io handler" : "queued task") << " starved";
+      break;
+    }
+  }
+  relay.stop.store(true);
+  EXPECT_TRUE(relay.done.wait_for(k));
 }
 
 TEST_P(Workers, IoHandlerThatThrowsIsReportedAndCostsNoWorker) {
@@ -513,6 +618,15 @@
   ASSERT_TRUE(started.wait_for(1000));
 }
 
+TEST_P(Workers, ShutdownEndsTasksThatKeepTheirSuccessorNext) {
+  // As above, with every successor kept by the worker instead of passing through the shared queue.
+  HangGuard guard("runtime shutdown with relays that stay on their workers", 3 * kHang);
+  NextRelay relay;
+  Runtime runtime(options(GetParam()));
+  for (int i = 0; i < 4; ++i) runtime.spawn(relay.leg());
+  ASSERT_TRUE(relay.legs.wait_for(1000));
+}
+
 // Without a worker count a runtime starts one worker per CPU the process may run on, not per CPU of the machine.
 TEST(Scheduler, DefaultWorkerCountFollowsTheCpusTheThreadMayUse) {
   std::size_t workers = 0;
@@ -528,6 +642,34 @@
   EXPECT_EQ(workers, 1u);
 }
 
+TEST(Scheduler, LentThreadRunsTheTasksItWakesUpToItsLimit) {
+  // The oldest `limit` tasks go on here, the rest on the worker; with limit 0 the scope ends
+  // without a run.
+  constexpr std::size_t kTasks = 3;
+  Runtime runtime(options(1));
+  for (std::size_t limit = 0; limit <= kTasks; ++limit) {
+    HandWoken sleepers[kTasks];
+    Counter parked;
+    std::vector<Task<void>> tasks;
+    for (HandWoken& s : sleepers) tasks.push_back(runtime.spawn(s.run(parked)));
+    ASSERT_TRUE(parked.wait_for(kTasks));
+    // The only worker gets to this once it has left the last sleeper, which can then be queued.
+    runtime.block_on([]() -> awaitable<void> { co_return; }());
+    {
+      LendThread lent(runtime);
+      {
+        RunWokenHere here;
+        for (HandWoken& s : sleepers) EXPECT_TRUE(s.waiter.wake());
+      }
+      if (limit > 0) lent.run(limit);
+    }
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(spin_until([&] { return tasks[i].is_finished(); })) << "task " << i << ", limit " << limit;
+      EXPECT_EQ(sleepers[i].woken_on == std::this_thread::get_id(), i < limit) << "task " << i << ", limit " << limit;
+    }
+  }
+}
+
 TEST(Scheduler, RuntimesComeAndGoWhileWorkIsPosted) {
   // Shutdown at every stage: workers still starting, spinning, asleep, some in the io_context,
   // with tasks and io handlers just posted. Handlers that never ran are released.
